The heading of the name-field fuzz target promises more than the target checks. The worksheet read back is compared only by its number of pictures, so lost or moved rows pass. Imported picture rows that show the wrong picture pass too. Undo and redo are judged only by the written file, which hides differences the format cannot store, and an import that leaves nothing to undo is not checked further. Please make the target verify the imported pictures and their numbering, the untouched worksheet rows, the read-back rows, and the in-memory document after undo and redo.

The heading says the result must read back "with the same rows", but after `ParseFileAll` the target compares only `again.BMData.size()` with `doc.BMData.size()`. Rows are not looked at there at all. A writer or reader that dropped every imported text row would still satisfy this check, because text rows carry no picture. The heading therefore describes a stronger test than the one that runs.

The second gap is the effect of the import itself. After the push, the target looks at the kinds of the first two rows, at one `PicNo`, and at the size of the first picture. It does not look at what the file contributed. The document unit states that the file's pictures are appended to `BMData`, and that picture rows of kind "4" and "b" are numbered in line order from a first picture number. Both statements can be checked directly, because the parsed `file` is still at hand after the command has taken its copy.

An example shows why the numbering matters. The worksheet starts with one picture, and suppose the file brings two picture rows and two pictures. A correct import leaves three pictures, and the new rows hold `PicNo` 1 and 2. If an error numbered them 0 and 1, the first imported row would show the worksheet's own picture. The present checks accept that: the first two rows are intact, three pictures are written and three are read, and undo and redo reproduce their bytes. With the new check, the first imported picture row holds 0 where 1 is expected, and the target aborts.

The third gap is in undo and redo. Comparing `BuildFileBytes` results is useful, but the container stores pictures as JPEG and text in code page 932. Two documents can differ in memory and still give equal bytes, for instance when two different characters outside that code page are probably both written as the same substitute. The command layer promises to restore rows, pictures and header fields exactly, so the in-memory state is the right thing to compare. I keep the byte comparisons next to it, since they also exercise the writer on the restored document.

For that state I use `TakeSnapshot`, which already gathers the rows, the pictures and the header fields that commands may change. Its copies share their data until one side changes, so holding one from before and one from after costs little. The snapshot type has no equality operator of its own, but its parts can be compared, so a small `sameState` helper in the target is enough. Writing my own list of header fields here would be worse, because it could fall behind the command layer.

There is also a branch that checks nothing today. `Document::push` drops a command that changes nothing, and then `undoStack().count()` is 0 and the whole undo block is skipped. That is exactly the case in which the document must equal its earlier state, so an `else` branch now asserts it. If a command altered the document and wrongly reported no change, the user would have an edit that cannot be undone, and the target would now catch it.

The rows outside the name-field layer can be compared in full with the snapshot from before the import. Nothing in the import has a reason to touch them, not even their IDs. The existing check on kinds and picture size stays, because it spells out which worksheet is expected. I also check that at least two rows exist before indexing, so a lost row ends in a clean abort rather than an out-of-range access.

Reading back needs more care, because the file does not preserve everything. `ParseFileAll` renumbers the rows, so I copy the expected ID into each of the worksheet's own two rows before comparing all the other fields. Their texts should fit code page 932 and their layer is not 0, so I expect no other difference. The first picture is compared by size only, since JPEG does not keep pixels exactly.

Imported rows cannot be held to full equality. Their strings may come from a UTF-8 block with characters that the written file cannot hold, and the reader turns Layer 0 into 1. Their `X1` and `Y1`, however, are plain decimal numbers that survive the trip. Comparing the ordered list of positions detects a missing, extra or reordered row whenever it changes that list, without making false demands on the text.

Rows of kind "0" need a decision. The program treats that kind as deleted, and whether the writer or the reader keeps such rows would still have to be checked. I leave them out of the position lists on both sides, so the target does not depend on that detail. For example, if two imported text rows vanish on reading, the present code still sees equal picture counts and passes, while the new comparison sees four positions against two and aborts.

The target is itself the test, so no other test has to accompany it. What it should pin down is the contract the heading names, and I reword the heading so that it says precisely what is compared. Inputs that are refused, and inputs with very large pictures, should leave the function as they do today. The added work is mostly comparison of tables already in memory, so I expect it to be small next to the picture encoding.

@@ -1,9 +1,11 @@
 // libFuzzer target for the name-field reader and "名前欄の読み込み": every
 // input is read as a name-field file and, when it reads, put into a small
 // worksheet (a text, a picture and an old name field) as the undoable
-// command. Undo must give the worksheet's bytes of before, redo those of
-// after; the rows the worksheet had before keep their pictures, and the
-// result must write as a worksheet that reads back with the same rows.
+// command. Undo must give the worksheet's bytes and tables of before, redo
+// those of after; the rows the worksheet had before stay as they were, the
+// file's pictures follow theirs and its picture rows are numbered to match.
+// The result must write as a worksheet that reads back with those earlier
+// rows unchanged and all rows, deleted ones (kind "0") aside, in place.
 #include "document/UnitFile.h"
 #include "document/UnitRowCommands.h"
 
@@ -59,6 +61,43 @@
     }
 }
 
+// The rows of worksheet() that are not name-field rows; they come first.
+static constexpr int OwnRows = 2;
+
+// The document holds exactly the rows, pictures and header fields of `state`.
+static bool sameState(const Document &doc, const RDocumentSnapshot &state)
+{
+    return doc.AData == state.AData && doc.BMData == state.BMData &&
+           TakeSnapshot(doc).Header == state.Header;
+}
+
+// The picture rows behind the worksheet's own count up from `next`.
+static bool picturesNumberedFrom(const Document &doc, Integer next)
+{
+    for (qsizetype i = OwnRows; i < doc.AData.size(); ++i) {
+        const RAData &r = doc.AData[i];
+        if (r.Syu == u"4" || r.Syu == u"b") {
+            if (r.PicNo != next)
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// Where the rows lie, in table order, without the deleted ones (kind "0").
+// Texts are no measure: code page 932 cannot hold every character.
+static QVector<QPoint> livePositions(const Document &doc)
+{
+    QVector<QPoint> positions;
+    for (const RAData &r : doc.AData) {
+        if (r.Syu == u"0")
+            continue;
+        positions.append(QPoint(r.X1, r.Y1));
+    }
+    return positions;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes =
@@ -79,9 +118,17 @@
     Document doc;
     worksheet(doc);
     const QByteArray before = BuildFileBytes(doc, LayerWorksheet);
+    const RDocumentSnapshot stateBefore = TakeSnapshot(doc);
     doc.push(std::make_unique<LoadNameFieldCommand>(doc, file));
     const QByteArray after = BuildFileBytes(doc, LayerWorksheet);
     check(!after.isEmpty());
+    const RDocumentSnapshot stateAfter = TakeSnapshot(doc);
+    check(doc.AData.size() >= OwnRows);
+    for (int i = 0; i < OwnRows; ++i)
+        check(doc.AData[i] == stateBefore.AData[i]);
+    // The file's pictures come after those of the worksheet.
+    check(doc.BMData == stateBefore.BMData + file.pictures);
+    check(picturesNumberedFrom(doc, Integer(stateBefore.BMData.size())));
     // The rows of the worksheet itself still show their own picture.
     check(doc.AData[0].Syu == u"1" && doc.AData[1].Syu == u"4" && doc.AData[1].PicNo == 0 &&
           doc.BMData[0].size() == QSize(8, 6));
@@ -89,12 +136,25 @@
     Document again;
     check(ParseFileAll(after, again).ok);
     check(again.BMData.size() == doc.BMData.size());
+    check(again.BMData[0].size() == doc.BMData[0].size());
+    check(again.AData.size() >= OwnRows);
+    for (int i = 0; i < OwnRows; ++i) {
+        RAData own = again.AData[i];
+        own.ID = doc.AData[i].ID; // the reader renumbers the rows
+        check(own == doc.AData[i]);
+    }
+    check(livePositions(again) == livePositions(doc));
 
     if (doc.undoStack().count() > 0) {
         doc.undoStack().undo();
         check(BuildFileBytes(doc, LayerWorksheet) == before);
+        check(sameState(doc, stateBefore));
         doc.undoStack().redo();
         check(BuildFileBytes(doc, LayerWorksheet) == after);
+        check(sameState(doc, stateAfter));
+    } else {
+        // Only a command that changed nothing is dropped.
+        check(sameState(doc, stateBefore));
     }
     return 0;
 }
